The PNG tests write the byte positions of the IHDR fields as bare numbers, and the size-forging helper and the damaged-file test each restate the same layout. State that layout once, so a reader can check it in one place. What the tests check must stay the same.

WithSize writes the width at 16, the height at 20 and the CRC at 29, and it computes that CRC over 17 bytes starting at 12. The damaged-file test relies on the same layout: it keeps the first 33 bytes for headerOnly and flips byte 29 for badCrc. Each place has its own comment deriving the numbers, so the arithmetic is explained twice and nothing ties the two 29s together. A slip in one of them would be easy to miss, because badCrc only has to fail with some error, and a flip at a wrong position could probably still produce one.

I want the layout written once as a short chain of constants, each derived from one before it: type, width, height, CRC and end of the chunk. The only literals left in that chain are sizes from the format itself: the 8-byte signature, the 4-byte fields and the 13 data bytes. The CRC length then becomes the distance from the type to the CRC, so it needs no number of its own. A helper that forges any header field would be more general, but the damaged-file test needs positions rather than a rewritten field, so it would still carry its own numbers. The constants can stay in this file, since png_chunk_crc.h serves the fuzz target too and has no need of them for this.

The values do not move. The chain gives 12, 16, 20, 29 and 33, and 29 minus 12 is 17. For a width of 40000, WithSize puts the bytes 00 00 9C 40 at positions 16 to 19 today and does the same afterwards. headerOnly is still 33 bytes long, and badCrc still has its byte 29 inverted.

The 30 bytes cut for truncatedData count back from the end of the file and have nothing to do with the header, so that number and its explanation stay. No new case is needed, because the inputs built here are byte for byte the same and the existing checks cover them.

@@ -146,14 +146,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// Where the parts of the IHDR chunk lie in a PNG file. The chunk follows the 8-byte signature: a
+// 4-byte length, the 4-byte type, 13 data bytes that begin with the width and the height, and the
+// 4-byte CRC.
+constexpr size_t kIhdrType = 8 + 4;
+constexpr size_t kIhdrWidth = kIhdrType + 4;
+constexpr size_t kIhdrHeight = kIhdrWidth + 4;
+constexpr size_t kIhdrCrc = kIhdrWidth + 13;
+constexpr size_t kIhdrEnd = kIhdrCrc + 4;
+
 // The file with its header's width and height replaced (and the CRC fixed).
 gdi::Bytes WithSize(gdi::Bytes png, uint32_t width, uint32_t height) {
-  // The 8-byte signature, IHDR length and type put the width at 16 and the height at 20; the 13
-  // data bytes end at 29, where the CRC starts, and it covers the 17 bytes from 12 (type plus
-  // data).
-  PutBigEndian32(&png[16], width);
-  PutBigEndian32(&png[20], height);
-  PutBigEndian32(&png[29], PngCrc32(png.data() + 12, 17));  // chunk type and data
+  PutBigEndian32(&png[kIhdrWidth], width);
+  PutBigEndian32(&png[kIhdrHeight], height);
+  PutBigEndian32(&png[kIhdrCrc], PngCrc32(png.data() + kIhdrType, kIhdrCrc - kIhdrType));  // chunk type and data
   return png;
 }
 
@@ -181,13 +187,12 @@
   ASSERT_TRUE(png);
   const gdi::Bytes& good = *png;
 
-  // Cutting 30 bytes loses the 12-byte IEND and the end of the image data; 33 bytes are the
-  // signature plus the 25-byte IHDR chunk.
+  // Cutting 30 bytes loses the 12-byte IEND and the end of the image data; the header-only file
+  // is the signature plus the IHDR chunk.
   gdi::Bytes truncatedData(good.begin(), good.end() - 30);
-  gdi::Bytes headerOnly(good.begin(), good.begin() + 33);
+  gdi::Bytes headerOnly(good.begin(), good.begin() + kIhdrEnd);
   gdi::Bytes badCrc = good;
-  // Byte 29 is the first byte of the IHDR CRC.
-  badCrc[29] ^= 0xFF;  // inside the IHDR CRC
+  badCrc[kIhdrCrc] ^= 0xFF;  // the first byte of the CRC
   gdi::Bytes notPng{'G', 'I', 'F', '8', '9', 'a'};
 
   for (const gdi::Bytes* bytes : {&truncatedData, &headerOnly, &badCrc, &notPng}) {
